Apart from the first page, the manual's pages end in a footer that gives only the manual's name and the page number. A reader who lands in the middle of a long chapter cannot tell which chapter it is without paging back to its heading. The footer should also show the title of the current chapter, shortened if it is too long to fit between the existing texts.

The footer that Paint draws has two texts. "RERORE user manual" stands at the left and "Page %1 of %2" at the right, and both are the same kind of text on every page that has a footer. Nothing in the footer depends on the content of the page, so a printed sheet or a page reached by searching does not say which chapter it belongs to. The file comment says that every chapter starts on a new page, so each page belongs to at most one chapter and a single title is enough.

The title can come from the document that Paint already receives. Headings takes a document and a page height and gives the level, text and page of each heading of level 1 or 2; it is probably also what supplies the numbers in the table of contents, so the footer and the contents should agree about where a chapter begins. I call it once, after doc.pageCount(), instead of passing the contents list in from main. That list comes from an earlier layout pass, while the footer should describe the document that is actually painted. A small function, ChapterOfPage, then walks the headings in document order, stops at the first one beyond the wanted page, and keeps the last level 1 title it has met.

Suppose level 1 headings start on pages 1, 3 and 6 of a manual of 20 pages. Today page 7 shows only "RERORE user manual" and "Page 7 of 20". With the change, ChapterOfPage is asked for page 7 and returns the title of the heading on page 6, which appears between those two texts. Page 5 gets the title from page 3, and page 6 already gets its own title, because the comparison only stops at headings whose page is greater. The loop in Paint counts from 0 while Heading pages count from 1, so the call has to pass page + 1, just as the page number text does.

A long title must not run into the texts at the sides. I give the title the middle half of the footer, which leaves a quarter of the width on each side, and shorten it with elidedText from the painter's own font metrics. These metrics match the footer font, because setFont has been called by then. Wrapping the title is no option, since the footer is a single line at the bottom edge. If a page comes before any level 1 heading, the title is empty and the footer looks as it does now.

Subsections need care: a level 2 heading must not replace the chapter title, so ChapterOfPage checks the level. A test should pin down a chapter spanning several pages with a level 2 heading inside it, the first page of the next chapter, and a title wider than half the footer. The file comment describes the footer as carrying the page number, so it should mention the chapter's title as well.

@@ -4,8 +4,9 @@
 // heading) starts on a new page, pictures are scaled to the width of the
 // text, the block "@CONTENTS@" becomes the table of contents with page
 // numbers, "@VERSION@" the program's version. Every page but the first
-// carries a footer with the page number. A picture that cannot be read
-// fails the build. Runs without a display (QT_QPA_PLATFORM=offscreen).
+// carries a footer with the chapter's title and the page number. A picture
+// that cannot be read fails the build. Runs without a display
+// (QT_QPA_PLATFORM=offscreen).
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -158,10 +159,22 @@
   return true;
 }
 
+// The title of the chapter that a page, counted from 1, belongs to; empty
+// before the first chapter.
+QString ChapterOfPage(const std::vector<Heading>& headings, int page) {
+  QString title;
+  for (const Heading& h : headings) {
+    if (h.page > page) break;
+    if (h.level == 1) title = h.text;
+  }
+  return title;
+}
+
 void Paint(QTextDocument& doc, QPdfWriter& pdf, const Layout& layout) {
   QPainter painter(&pdf);
   const double height = layout.page.height();
   const int pages = doc.pageCount();
+  const std::vector<Heading> headings = Headings(doc, height);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) pdf.newPage();
     painter.save();
@@ -176,6 +189,13 @@
     const QRectF footer(0, height, layout.page.width(), layout.footer);
     painter.drawLine(footer.topLeft(), footer.topRight());
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, "RERORE user manual");
+    // The chapter gets the middle half; a longer title is cut, so that it
+    // stays clear of the texts at the sides.
+    const double quarter = footer.width() / 4;
+    const QRectF middle = footer.adjusted(quarter, 0, -quarter, 0);
+    const QString chapter = painter.fontMetrics().elidedText(
+        ChapterOfPage(headings, page + 1), Qt::ElideRight, static_cast<int>(middle.width()));
+    painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom, chapter);
     painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
                      QString("Page %1 of %2").arg(page + 1).arg(pages));
   }
